The server socket test that destroys a listener with an accepted client counts disconnects but never checks the count, and the counter is part of the destroyed object. If destruction started raising events, the test would still pass. It should fail when a disconnect is raised. Destroying the server while client bytes are still unread should be covered too, raising neither a read nor a disconnect.

The test points `disconnects` at `server->Disconnects` and installs an `OnClientDisconnect` handler that increments through that pointer. It then calls `server.reset()`, waits for the client to become inactive, and checks `kept` and the client's log. The counter itself is never compared with anything. It also cannot be read at the end, because `Disconnects` is a member of the `TTestServer` that `server.reset()` has just freed. So the promise that `TServerSocket`'s destructor closes everything without raising any event is exercised here but not verified.

Suppose the destructor did raise one disconnect for the accepted client. Under the present lines the counter goes from 0 to 1 inside the dying object, and every remaining expectation can still hold, since the client sees "connect" and "disconnect" either way. An event raised later from the loop would be worse, because the handler would write to freed memory. If the events go into a local list instead, the same fault leaves that list holding one "disconnect", and a comparison with an empty list fails and prints it.

Reading the counter just before `server.reset()` would not help, because the events in question come during or after that call. A plain local integer would work, but a list of event names fits this file better and says what was raised. I compare it at the end, after `kept->Close()`, so one check covers the destruction, the wait for the client and the close of the kept connection. I also expect `Errors` to be empty, because a client error on the server side that no handler takes goes to the error box rather than to the disconnect handler.

That test sends no data, so it says nothing about a read that is due when the server goes away. A second test should therefore send "first" and wait until the handler has recorded "read first", which proves that the recording works before silence is taken as success. It then sends "late" and destroys the server without running the loop in between, so the server has had no chance to read those bytes. The list must still be exactly "read first" afterwards. A stray read would append "read late", and a stray disconnect would append "disconnect". An extra 50 ms of the loop gives either one time to appear.

In the second test the list has to be declared before the server, because a failed `ASSERT_TRUE` can return while the server still exists and its handlers still refer to the list. I deliberately do not compare the client's log there: closing a socket with unread bytes can reach the peer as a reset instead of an orderly end, and that probably differs between systems. It is enough that the client stops being active. Only the tests need to change, since the documented behaviour of the destructor is already what they should expect.

@@ -136,13 +136,40 @@
   // This copy of the pointer keeps the connection object alive after the server is gone, so its
   // state can still be examined.
   auto kept = server->Accepted.front();
-  int* disconnects = &server->Disconnects;
-  server->Server.OnClientDisconnect = [&](platform::TServerClientSocket&) { ++*disconnects; };
+  // Kept outside the server, so that an event raised during its destruction or later is still there
+  // to be examined.
+  Events raised;
+  server->Server.OnClientDisconnect = [&](platform::TServerClientSocket&) { raised.push_back("disconnect"); };
   server.reset();
   ASSERT_TRUE(Until([&] { return !client.Socket.Active(); }));
   EXPECT_FALSE(kept->Connected());
   kept->Close();  // a closed connection's operations do nothing
   EXPECT_EQ(client.Log.Events, (Events{"connect", "disconnect"}));
+  EXPECT_EQ(raised, Events{});
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ServerSocket, DestroyingTheServerWithBytesUnreadRaisesNoReadOrDisconnect) {
+  // Declared before the server, whose handlers refer to it.
+  Events raised;
+  auto server = std::make_unique<TTestServer>();
+  server->Server.OnClientRead = [&](platform::TServerClientSocket& client) {
+    raised.push_back("read " + client.ReceiveText());
+  };
+  server->Server.OnClientDisconnect = [&](platform::TServerClientSocket&) { raised.push_back("disconnect"); };
+  TConnectedClient client(server->Port());
+  ASSERT_TRUE(Until([&] { return client.Socket.Connected() && server->Accepted.size() == 1; }));
+  // Shows that the handlers do record, before their silence is taken as the result.
+  client.Socket.SendText("first");
+  ASSERT_TRUE(Until([&] { return !raised.empty(); }));
+  // The loop does not run between these two calls, so the server never gets to read "late".
+  EXPECT_EQ(client.Socket.SendText("late"), 4);
+  server.reset();
+  // How the client's connection ends is left open: unread bytes may turn the close into a reset.
+  ASSERT_TRUE(Until([&] { return !client.Socket.Active(); }));
+  Until([] { return false; }, 50);
+  EXPECT_EQ(raised, (Events{"read first"}));
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ServerSocket, AClientResetWithoutAnErrorHandlerReachesTheErrorBox) {
